The two save fixture tests repeat themselves. Each builds the fully filled profile on its own, the numbered save copies are named by separate string literals, and the two pending rewards are assembled field by field through temporary variables, with the powerup tiers raised in a run of near-identical calls. That makes it harder to see which profile the checked-in file stands for. Please remove this repetition, so that both tests share one definition of the setup. The saved bytes must stay exactly as they are, the fixture file must not be regenerated, and every check must stay.

Both tests need the same thing: a PlayerInfo created with NoLoad and passed through FillEveryField. The first test calls it p and saves it. The second test calls it expected and compares a loaded profile against it. The two pairs of lines do the same job under different names, and nothing in the code says that they have to stay the same. If one test ever gained an additional setter after FillEveryField, the tests would describe two different profiles while still claiming to guard one file.

The natural owner for that profile is the test class SaveFixtureTest, because it already owns the temporary save directory for the same reason. I make expected a protected member, initialised with NoLoad, and let the constructor of the class fill it. GoogleTest creates a new object of the class for each test, so each test still gets its own freshly filled profile, and the Save in the first test cannot influence the second one.

The position of the member matters. Members are constructed in the order of their declaration, so expected has to come after dir. Then the temporary save directory is already in place when the profile is constructed, just as it is today when the profile is a local variable in the test body. Destruction runs the other way, so the profile is gone before the directory is removed. A short comment records this, because the order looks arbitrary otherwise and somebody could swap the two declarations.

One ordering does change. In the second test, expected is currently built after loaded has read the file, and in future it exists before that. I consider this harmless. The NoLoad constructor is documented as giving the empty state without touching the save directory, and the setters work on the object they are called on. Filling expected early therefore should neither create a save copy nor make loaded dirty, and the check on loaded.dirty() remains directly after the load.

I thought about a free function that returns a filled PlayerInfo instead. PlayerInfo holds several events and other members with their own identity, so returning a named local would depend on it being movable, which I would have to check first. A member avoids that question completely. It also keeps the name expected, so the comparisons in the second test and the comment that mentions `expected` stay valid as they are.

The second repetition is the file name. The tests spell dir.file("playerdata.0"), dir.file("playerdata.1") and dir.file("playerdata.3") separately, although only the slot number differs. A small member function, SlotFile, takes the number and builds the path. For slot 3 the present line yields the temporary directory followed by /playerdata.3, and SlotFile(3) yields the same string, because it appends std::to_string(3) to "playerdata." and passes the result to dir.file.

FileUtil has a SlotPath function that could build this path from PlayerInfo::GetSavePath(). I deliberately do not use it here. If the test asked the game for the name, a renamed save file would be found under its new name and the first test would still pass, although players' existing files would no longer be picked up. With the literal kept in the test, the read of slot 0 comes back empty after such a rename, and ASSERT_FALSE(written.empty()) fails. The comment on SlotFile states this, so nobody simplifies it away later.

The third repetition is in the pending rewards. Each one is declared as a variable, assigned field by field and then passed to AddPendingReward, so the names chest and best appear on nearly every line. CelebrationReward is a plain struct whose fields all have default values, and the headers already need C++20, so designated initialisers fit. They must follow the declaration order, which is why amount moves before characterType in the first reward and Uid before score in the second. This order only affects how the object is initialised, not how it is written.

The values stay the same. The first reward has the origin SuperChest, the type symbol, the amount 3, the character wynn and the Uid 638000000000000123. Its score is not named, so it is 0 under both forms. The second reward has the amount 500, the score 99000 and the Uid 638000000000000456, and its characterType keeps the default zeno, as it does now. The chest reward is still added first, so the order of the list is unchanged too. The comment about doubles stays next to the Uid that it explains. As the type name CelebrationReward is no longer written anywhere, its using declaration gives way to one for CelebrationRewardType, which so far is qualified with game:: in both rewards.

The last repetition is the run of five IncreasePowerupTier calls. I turn it into a loop over a list of PropType values in the same order: shield, flypack, flypack, coinmagnet, doubleMultiplier. Listing flypack twice keeps its second raise, which is the whole point of the existing comment, so the comment now names flypack explicitly and sits above the loop. Without that remark the doubled entry would look like a mistake. The four IncreaseUpgradeAmount calls before it stay as they are, because each has its own amount and a loop over pairs would be no easier to read.

I leave the long sequence of setters at the top of FillEveryField alone. Their order is part of the fixture, and grouping them by type could change the saved bytes. For the same reason, the literals in the second test stay separate from the values in FillEveryField: they are there to catch a setter that stores a wrong value in both profiles, and they work best when they can be read on their own.

No new test is needed, because the existing checks already pin what matters here. If the rewards, the tiers or the shared profile differed in any saved value, the comparison of written with fixture would fail, and so would the payload comparison between loaded and expected. It is important to run the tests without RAILWILD_WRITE_SAVE_FIXTURE, since in write mode the file is replaced first and the comparison passes by construction.

@@ -17,8 +17,8 @@
 
 namespace {
 namespace fs = std::filesystem;
-using game::CelebrationReward;
 using game::CelebrationRewardOrigin;
+using game::CelebrationRewardType;
 using game::CharacterType;
 using game::DateTime;
 using game::HelmType;
@@ -127,24 +127,20 @@
     p.UnlockTheme(HelmType::brute, game::ThemeIdentifier::bruteMagma);
     p.helmetUserData().SetThemeActive(HelmType::brute, game::ThemeIdentifier::bruteMagma);
 
-    CelebrationReward chest;
-    chest.origin = CelebrationRewardOrigin::SuperChest;
-    chest.rewardType = game::CelebrationRewardType::symbol;
-    chest.characterType = CharacterType::wynn;
-    chest.amount = 3;
-    // Too large for a double to hold exactly: doubles of this size are 128 apart, so a detour
-    // through one would turn the ending 123 into 128.
-    chest.Uid = 638000000000000123;
-    p.AddPendingReward(chest);
+    p.AddPendingReward({.origin = CelebrationRewardOrigin::SuperChest,
+                        .rewardType = CelebrationRewardType::symbol,
+                        .amount = 3,
+                        .characterType = CharacterType::wynn,
+                        // Too large for a double to hold exactly: doubles of this size are 128 apart,
+                        // so a detour through one would turn the ending 123 into 128.
+                        .Uid = 638000000000000123});
     // The second reward sets a score and no character, the first a character and no score, so
     // between them both optional parts are covered. Two entries also pin the order of the list.
-    CelebrationReward best;
-    best.origin = CelebrationRewardOrigin::NewHighScore;
-    best.rewardType = game::CelebrationRewardType::coins;
-    best.amount = 500;
-    best.score = 99000;
-    best.Uid = 638000000000000456;
-    p.AddPendingReward(best);
+    p.AddPendingReward({.origin = CelebrationRewardOrigin::NewHighScore,
+                        .rewardType = CelebrationRewardType::coins,
+                        .amount = 500,
+                        .Uid = 638000000000000456,
+                        .score = 99000});
 
     // A reference into the profile, so the lines below change its member directly. In the form
     // TopRun::ListToString writes, a row such as "Runner number 1,1,59000,DE;" takes 27
@@ -168,30 +164,37 @@
     p.IncreaseUpgradeAmount(PropType::helmet, 1);
     p.IncreaseUpgradeAmount(PropType::headstart2000, 4);
     p.IncreaseUpgradeAmount(PropType::chest, 6);
-    p.IncreasePowerupTier(PropType::shield);
-    // Raised twice where the other powerups are raised once, so a tier stored under the wrong
-    // powerup can be told apart.
-    p.IncreasePowerupTier(PropType::flypack);
-    p.IncreasePowerupTier(PropType::flypack);
-    p.IncreasePowerupTier(PropType::coinmagnet);
-    p.IncreasePowerupTier(PropType::doubleMultiplier);
+    // flypack is listed twice on purpose: it is raised twice where the other powerups are raised
+    // once, so a tier stored under the wrong powerup can be told apart.
+    for (PropType type : {PropType::shield, PropType::flypack, PropType::flypack, PropType::coinmagnet,
+                          PropType::doubleMultiplier})
+        p.IncreasePowerupTier(type);
 }
 
 // The directory is a member, so it is set up after the SceneFixture constructor and removed before
 // its destructor. Each test therefore starts with an empty save directory.
 class SaveFixtureTest : public testing_support::SceneFixture {
 protected:
+    SaveFixtureTest() { FillEveryField(expected); }
+
+    /// The path of one numbered copy of the save file. The name is spelled out here and not taken
+    /// from PlayerInfo, so a renamed save file cannot go unnoticed.
+    std::string SlotFile(int slot) const {
+        return dir.file("playerdata." + std::to_string(slot));
+    }
+
     savetest::TempSaveDir dir;
+    // The profile that the checked-in file stands for, built anew for each test. Declared after dir,
+    // so the temporary save directory is already in place when the profile is constructed.
+    PlayerInfo expected{PlayerInfo::NoLoad{}};
 };
 
 TEST_F(SaveFixtureTest, FullProfileIsWrittenByteForByteAsTheFixture) {
-    PlayerInfo p{PlayerInfo::NoLoad{}};
-    FillEveryField(p);
-    ASSERT_TRUE(p.Save());
-    const auto written = savetest::ReadFile(dir.file("playerdata.0"));
+    ASSERT_TRUE(expected.Save());
+    const auto written = savetest::ReadFile(SlotFile(0));
     ASSERT_FALSE(written.empty());
     // One Save writes several numbered copies, and these two must be identical.
-    EXPECT_EQ(savetest::ReadFile(dir.file("playerdata.1")), written);
+    EXPECT_EQ(savetest::ReadFile(SlotFile(1)), written);
 
     // Just the presence of the variable counts: setting it to 0 also rewrites the file. The write
     // comes before the read below, so in this mode the comparison passes by construction.
@@ -209,7 +212,7 @@
 TEST_F(SaveFixtureTest, FixtureLoadsToTheSameProfile) {
     // Copies 0 to 2 do not exist here, so the load has to go on to copy 3. A missing fixture makes
     // copy_file throw, which fails the test.
-    fs::copy_file(FixturePath(), dir.file("playerdata.3"));
+    fs::copy_file(FixturePath(), SlotFile(3));
     PlayerInfo loaded;
     EXPECT_FALSE(loaded.dirty());
 
@@ -219,8 +222,6 @@
     EXPECT_EQ(loaded.BuildPayload(), *payload);
 
     // ...and the members read back as the values that were saved.
-    PlayerInfo expected{PlayerInfo::NoLoad{}};
-    FillEveryField(expected);
     EXPECT_EQ(loaded.BuildPayload(), expected.BuildPayload());
     // Literals as well as `expected`, because a setter that stores a wrong value does so in both
     // profiles and the payloads would still agree.
